When the start picture cannot be loaded, the splash window shrinks to nothing. For as long as it is open, the user sees no sign of the program, while the main window takes no input. In that case, the splash should still appear at its usual size, carry the program's name and keep the version text readable. A warning should also say that the picture is missing.

The constructor of frmSplash takes whatever glyph_icons::splashPicture() returns and uses it without a check. The pixmap goes into the Image1 label, and its size becomes both the label's size and the window's fixed size. So the picture is not just decoration: it also determines how large the splash is. A null QPixmap reports a size of 0 x 0, and nothing in these lines treats that as a failure. The splash keeps the keyboard and the main window gets no input until it closes, which without a key press takes 1800 ms. With an empty picture, the program therefore appears to ignore the user for that time and gives no reason.

I check picture.isNull() right after the call, because label and window both depend on the value from there on. One alternative is to give the window only a minimum size. That would leave a blank rectangle, and the white version text could be unreadable on the default background. Another is to close the splash at once or skip it. However, its closing is also what hands the input back to the main window, so I do not want a missing image to change that sequence. Replacing the pixmap keeps the failure local: setPixmap, resize and setFixedSize run as before, only with a usable picture.

The replacement is drawn in code, so it cannot go missing in the way a stored image can. It is 400 x 300 pixels, filled with a dark blue so that the white version text stands out, with a thin white frame and the application's display name in the centre. I take the name from QGuiApplication, which the file already includes. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed over while painting is still active on it. A qWarning reports the failure, since a plain but tidy splash could otherwise hide a broken installation or build. I do not use a message box, because a question on top of the splash during the start would be worse than the missing picture.

For a null pixmap, the present lines call setFixedSize with 0 x 0 and the label shows nothing. With the check, the same input gives a label and a window of 400 x 300 and one warning. For a valid picture of, say, 640 x 480, isNull() is false, no warning is written, and the window is 640 x 480 both before and after.

A test should pin down that the constructed splash has a non-empty size and that Image1 holds a non-null pixmap of that same size. Forcing the null case probably needs a way to make glyph_icons::splashPicture() fail, and whether one exists still has to be checked. Without it, the fallback is best verified by hand, with attention to the version text, which should not collide with the centred name.

@@ -14,8 +14,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Shown when the start picture cannot be loaded: the program's name on a plain area. The area is
+// dark because the version text above it is white.
+QPixmap plainPicture()
+{
+    QPixmap picture(400, 300);
+    picture.fill(QColor(32, 48, 80));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QGuiApplication::applicationDisplayName());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(Desktop& desktop, frmMain* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -35,7 +60,12 @@
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    const QPixmap picture = glyph_icons::splashPicture();
+    QPixmap picture = glyph_icons::splashPicture();
+    // The window takes its size from the picture: an empty one would leave nothing to see.
+    if (picture.isNull()) {
+        qWarning("frmSplash: the start picture could not be loaded, a plain one is shown instead");
+        picture = plainPicture();
+    }
     image->setPixmap(picture);
     image->move(0, 0);
     image->resize(picture.size());
